FLAC files we write carry no seek table, so a player asked to jump has to search the compressed stream for the right place. That hurts most in long files, and in looped ones, where the player jumps back to LOOPSTART on each pass. When the caller gives a length estimate of more than ten seconds, the file should contain a seek table with regularly spaced points plus one for the loop start. The table must stay small for very long streams, and must not point past the end when the stream stops short of the estimate. Shorter files and files without an estimate keep their present metadata.

The constructor hands libFLAC at most one metadata block, the Vorbis comments with the loop tags, and only when `loop` is set. Nothing builds a seek table, so a file of any length leaves here without one. `totalFramesEstimate` goes to `set_total_samples_estimate` and nowhere else, although it is the one piece of knowledge that planning seek points requires.

A FLAC decoder can seek without a table, but it then has to guess a byte position, look for a frame header and narrow the range down. For a file with loop tags this happens on a predictable schedule, because a player that honours `LOOPSTART` goes back to the same frame after each pass. That frame therefore deserves its own point, besides the regular ones.

libFLAC supports this with a template. I pass a SEEKTABLE block whose points hold only the wanted sample numbers, and the encoder fills in the byte offset and the block length of each point as the matching frame is written. When it finishes, it goes back and rewrites the block in the header. The file is already required to be seekable and the header is already revisited at the end, so this asks nothing new of callers.

The alternative is to do the bookkeeping here: reserve space for the block, record an offset for each compressed frame that passes through `write_callback`, and write the table after `finish()`. That would duplicate what the library does and would need knowledge of the block layout in this class. The template approach leaves only two decisions to this code, namely which frames get a point and what happens to points the audio does not reach.

The table has to be in the header before any audio, so its size must be fixed before `init()`. That is why it depends on the estimate. With an estimate of zero or less there is nothing to plan with, and `SeekPointFrames` returns an empty list. I also return an empty list when the whole stream fits within one spacing, because a table whose only regular point is frame 0 helps nobody. Those files then get the same metadata blocks as today.

Ten seconds between points is a reasonable density, but the estimate can be very large, and a fixed spacing would let the header grow with it. So the spacing is the larger of ten seconds and the step that keeps the regular points at or below 1024. With 18 bytes per point, the points take about 18 KB at most. I calculate the number of points first and multiply the index by the spacing, instead of adding the spacing until the total is passed, since such a running sum could overflow for an estimate near the top of `int64_t`.

Take 44100 Hz, an estimate of 2646000 frames (one minute) and a loop starting at frame 500000. Today the file gets the two loop comments and no seek points. With the new code the spacing is 441000 frames, which gives the six regular points 0, 441000, 882000, 1323000, 1764000 and 2205000. The loop start goes in between 441000 and 882000, so the table has seven points, or 126 bytes of them. For a full day at the same rate, 3810240000 frames, the spacing widens to 3720938 frames, about 84 seconds, and there are 1024 regular points.

The points must be strictly ascending, because libFLAC refuses an unsorted table or one with duplicates in `init()`. `std::lower_bound` finds the position for the loop start and also shows whether a regular point already stands there. The benchmark, for instance, uses a loop that starts at frame 0, which must not produce a second point 0. A loop start at or beyond the estimate gets no point, since the plan says the stream does not contain it.

The estimate is only an estimate, and this is the part that is easy to get wrong. If the stream ends early, libFLAC leaves an unreached point as it was in the template: a sample number past the end, with offset 0 and no samples. A reader that trusts such an entry would land at the first frame while believing it is somewhere else. The format has a placeholder value for exactly this purpose, so unreached points should become placeholders before the encoder writes the table for the last time.

To decide which points are unreached, I count the frames `process_interleaved` has accepted. Testing for points whose block length is still zero looks simpler but is wrong: the encoder may still hold the last partial block, and a point inside that block is filled in only by `finish()`. Comparing the sample number with `framesEncoded_` keeps it. In the example above, if the stream stops after 1000000 frames, the points at 1323000, 1764000 and 2205000 turn into placeholders, while 882000 and everything before it stays valid. As the points are ascending, the loop can run from the back and stop at the first one that was reached.

This relies on the encoder working on the caller's block rather than on a copy. The comment beside `comments_` already says that the encoder holds on to the object, and libFLAC treats the seek table the same way, writing its offsets into it. For the same reason `seekTable_` has to be declared before `encoder_`, so that it is destroyed after it.

In `Finish` the order becomes flush the held frames, clear the unreached points, then finish the encoder. Clearing before the flush would use too low a count and could discard points that the held frames still reach. There is a second route to the end of the stream: the encoder's destructor may finish it when the output is dropped without `Finish`. A destructor body in `FlacOutput` runs before any member is destroyed, so clearing the points there covers that route. After a normal `Finish` it changes nothing in the file.

I put the comments first in the metadata list and the seek table after them, so the tags keep their place in the file. The offsets in a seek table count from the first audio frame, so removing the loop tags from a finished file later does not make them wrong. `RemoveFlacLoopTags` probably passes unknown or unrelated blocks through untouched, but that has to be checked against a file that has a table. Longer exported files do grow by the size of the table, which is the visible cost of the feature.

Tests should read the seek table back from a file with an estimate above ten seconds and check that the points ascend, that the first is 0, and that one point's block contains the loop start. The encoder moves each point to the start of the block that contains it, so a test must not expect frame 500000 itself. A second test should overstate the estimate and require that no real point lies at or past the true length. A third should confirm that an estimate of 0 yields no table, and a fourth that a very large estimate keeps the table within its limit.

@@ -4,11 +4,17 @@
  * whose callbacks write, seek and tell through file_. file_ also keeps the first failure, of the
  * system or of the encoder, and once it holds one, Write and Finish return false. Finish comes
  * last, since it ends the stream.
+ *
+ * A stream expected to be long also gets a seek table. Its points are planned from the estimated
+ * length before anything is written; libFLAC fills in where they lie as it encodes, and those the
+ * stream never reached become placeholders before it ends.
  */
 #include <FLAC++/encoder.h>
 #include <FLAC++/metadata.h>
 #include <FLAC/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/encoders/CheckedFile.h"
@@ -23,6 +29,32 @@
 // Few calls into libFLAC; it cuts its own blocks from these.
 constexpr size_t kFramesPerBlock = 65536;
 constexpr int kMaxChannels = 8;  // the frame header has three bits for the channel count
+constexpr int64_t kSecondsPerSeekPoint = 10;
+// Each point takes 18 bytes of the header. A longer stream gets wider gaps, not a longer table.
+constexpr int64_t kMaxSpacedSeekPoints = 1024;
+
+// The frames that get a seek point, ascending and without duplicates as libFLAC demands: evenly
+// spaced ones from the first frame on, and the loop's start, to which players jump back on every
+// pass. Empty when the length is unknown or no longer than one gap, where a table would not help.
+std::vector<int64_t> SeekPointFrames(int64_t totalFrames, int32_t sampleRate,
+                                     const std::optional<LoopPoints>& loop) {
+    if (totalFrames <= 0) return {};
+    const int64_t spacing =
+        std::max(kSecondsPerSeekPoint * sampleRate, (totalFrames - 1) / kMaxSpacedSeekPoints + 1);
+    if (totalFrames <= spacing) return {};
+
+    // Counted beforehand, since a running sum could overflow close to the largest estimate.
+    const int64_t count = (totalFrames - 1) / spacing + 1;
+    std::vector<int64_t> frames;
+    frames.reserve(static_cast<size_t>(count) + 1);
+    for (int64_t i = 0; i < count; ++i) frames.push_back(i * spacing);
+
+    if (loop && loop->StartFrame >= 0 && loop->StartFrame < totalFrames) {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), loop->StartFrame);
+        if (at == frames.end() || *at != loop->StartFrame) frames.insert(at, loop->StartFrame);
+    }
+    return frames;
+}
 
 // libFLAC's stream encoder writing to a file the caller owns. Its own FILE flavour would take
 // the file over and close it in finish(), ignoring whether that close failed.
@@ -59,6 +91,8 @@
 public:
     FlacOutput(std::FILE* file, const EncoderFormat& format, const std::optional<LoopPoints>& loop,
                int64_t totalFramesEstimate);
+    // Without a Finish, the encoder's destructor ends the stream and writes the seek table.
+    ~FlacOutput() override { ClearUnreachedSeekPoints(); }
 
     bool Write(std::span<const char> pcm) override { return !file_.Failed() && blocks_.Add(pcm); }
     bool Finish() override;
@@ -68,13 +102,19 @@
     bool Encode(std::span<const char> wholeFrames);
     // Notes the encoder's state as the reason when no failure of the file explains it; false.
     bool EncoderFailure();
+    // Makes placeholders of the seek points at or past the end of what was encoded.
+    void ClearUnreachedSeekPoints();
 
     // Stands before encoder_ because members are destroyed in reverse: the encoder's destructor
     // may still finish the stream through this file.
     CheckedFile file_;
     SampleEncoding encoding_;
     int channels_;
-    FLAC::Metadata::VorbisComment comments_;  // the encoder holds on to it: it must outlive it
+    // The encoder holds on to both blocks, so they must outlive it; it also writes the position of
+    // each seek point into seekTable_ itself.
+    FLAC::Metadata::VorbisComment comments_;
+    FLAC::Metadata::SeekTable seekTable_;
+    FLAC__uint64 framesEncoded_ = 0;
     FileStreamEncoder encoder_{file_};
     std::vector<FLAC__int32> samples_;
     FrameBlocks blocks_;
@@ -100,15 +140,23 @@
     // A rate outside the streamable subset is still a valid FLAC stream; only lax mode writes it.
     encoder_.set_streamable_subset(FLAC__format_sample_rate_is_subset(rate));
     if (totalFramesEstimate > 0) encoder_.set_total_samples_estimate(static_cast<FLAC__uint64>(totalFramesEstimate));
+    std::vector<FLAC::Metadata::Prototype*> metadata;
     if (loop) {
         for (const CommentTag& tag : LoopTags(*loop)) {
             comments_.append_comment(FLAC::Metadata::VorbisComment::Entry(tag.Name.c_str(), tag.Value.c_str()));
         }
-        FLAC::Metadata::Prototype* metadata[] = {&comments_};
-        encoder_.set_metadata(metadata, 1);
-    }
+        metadata.push_back(&comments_);
+    }
+    for (const int64_t frame : SeekPointFrames(totalFramesEstimate, format.SampleRate, loop)) {
+        // Only the frame is known yet; the encoder supplies the offset and the block's length.
+        FLAC__StreamMetadata_SeekPoint point{};
+        point.sample_number = static_cast<FLAC__uint64>(frame);
+        seekTable_.insert_point(seekTable_.get_num_points(), point);
+    }
+    if (seekTable_.get_num_points() > 0) metadata.push_back(&seekTable_);
+    if (!metadata.empty()) encoder_.set_metadata(metadata.data(), static_cast<uint32_t>(metadata.size()));
     // init() already writes the stream marker and the metadata through write_callback, so the tags
-    // must be set by now and the file can fail here.
+    // and the seek points must be set by now and the file can fail here.
     const FLAC__StreamEncoderInitStatus status = encoder_.init();
     // This status only says that the encoder's own state holds the cause; the others have a text
     // of their own.
@@ -132,14 +180,30 @@
     }
     const auto frames = static_cast<uint32_t>(samples_.size() / static_cast<size_t>(channels_));
     // libFLAC counts samples per channel here, not the total over all channels.
-    return encoder_.process_interleaved(samples_.data(), frames) || EncoderFailure();
-}
-
-// The order matters: the held frames must reach the encoder before it finishes, and finishing
-// writes the last block and goes back to the stream header, so stdio can be flushed only
-// afterwards.
+    if (!encoder_.process_interleaved(samples_.data(), frames)) return EncoderFailure();
+    framesEncoded_ += frames;
+    return true;
+}
+
+// A stream shorter than its estimate leaves points past its end, which would send a player to
+// offset 0. The frame count decides, not whether the encoder has filled a point in: it may still
+// hold the last block, and fills in the points there only when it finishes.
+void FlacOutput::ClearUnreachedSeekPoints() {
+    FLAC__StreamMetadata_SeekPoint placeholder{};
+    placeholder.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    // The points ascend, so the unreached ones are the last.
+    for (uint32_t i = seekTable_.get_num_points(); i > 0; --i) {
+        if (seekTable_.get_point(i - 1).sample_number < framesEncoded_) break;
+        seekTable_.set_point(i - 1, placeholder);
+    }
+}
+
+// The order matters: the held frames must reach the encoder before it finishes, and only then is
+// it known which seek points were reached. Finishing writes the last block and goes back to the
+// stream header and the seek table, so stdio can be flushed only afterwards.
 bool FlacOutput::Finish() {
     if (file_.Failed() || !blocks_.Flush()) return false;
+    ClearUnreachedSeekPoints();
     if (!encoder_.finish()) return EncoderFailure();
     return file_.Flush();
 }
